The chunk tests cover writes at offset 0 to a boot loader that accepts every request. Nothing checks what the driver reports when the joint refuses an erase, a prepare or a chunk, or does not answer in time, or when a send fails partway through a chunk. Images longer than one chunk, the switch into the boot loader and back, and the direct reads of the two identification strings are not tested on their own either. Please cover these cases. A real upgrade depends on them, and a wrong status there could pass off a damaged image as written.

The present chunk checks describe a joint that always agrees. `expectChunkFrames` builds its expected prepare request with the value 0, so it can only describe a chunk at the start of the flash. The test that calls it erases, writes once at offset 0 and compares the flash. That proves the segmentation, but it says nothing about later chunks or about an answer other than yes.

The failures matter more than their number in the tests suggests. An upgrade is a chain of erase, prepare, data and checksum, and the host learns of a problem only through the status of each step. If `write` returned 0 after a refused checksum, the image would be damaged and nobody would be told. So I want the status pinned for a refusal, for a missing answer and for a send that fails.

The simulated joint already offers what I need. Its commands let the boot loader refuse a request, leave it unanswered, answer it late or corrupt each chunk. `UpgradeNodeCheck` already uses one such command through `joint().control`. I move that call into a `setFault` helper on `Engine`, because many new tests need it. The node check calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a rejected command still ends that test on the spot.

For multi-chunk images, I give `expectChunkFrames` an `offset` parameter that defaults to 0, so the existing call keeps its meaning. The prepare value is big-endian. With offset 1024, the last four bytes of the prepare frame have to be 00 00 04 00, while the present helper would expect 00 00 00 00 and report a mismatch for a correct driver.

The image test uses 2500 bytes, which gives two chunks of 1024 bytes and one of 452. I write them in the order 2048, 0, 1024. In ascending order, a joint or driver that merely appended the chunks would pass as well. After each write, the flash is compared with a copy that starts as 0xFF and receives the same chunk, so a chunk at the wrong place shows up at once.

A failed send needs more control than `failSends`, which fails every write from the moment it is set. That flag cannot let the prepare through and then lose a data frame. I add `sendLimit` to the loop-back device: once `sent` holds that many frames, further writes fail. Its default is the largest `size_t`, so tests that never touch it behave as before.

Ten bytes make the smallest chunk that is useful here. They take a prepare, a first frame with 3 bytes, two consecutive frames and the checksum, five frames in total. With a limit of 2, the prepare and the first frame reach the joint and the rest fail, so `write` has to return `kFailure` with two frames in `sent` and no committed bytes. I run every limit from 0 to 4. Because all later sends fail too, the expectation holds whether the driver gives up at the first failed frame or tries the remaining ones.

For a chunk the joint does not accept, I use a refused and a missing prepare, a corrupted chunk, and a refused and a missing checksum answer. All five have to give `kFailure`. Committed bytes are checked as zero only for the first three. For the two checksum faults, the joint may well have stored a good chunk before its answer is altered or withheld, and whether it does is not this test's business. Afterwards the faults are cleared and the same bytes are written again, which has to succeed, since a retry is what a host would do next.

Erase and prepare get the same treatment as single steps, with the request frame checked as well. Two kinds of refusal come from the boot loader's own rules and need no fault: an erase one byte above `kFlashBytes`, and a prepare at an offset that is not a multiple of 1024 or lies outside the erased size. With 2048 bytes erased, 0 and 1024 are accepted, while 512 and 4096 are refused. I leave out the offset equal to the erased size, because I would rather not fix that edge from the wording of a comment.

The late answer is the subtle case. One status reply makes the erase, prepare and checksum keys ready together. An erase answered 30 ms late in simulated time misses its 20 ms wait, because simulated time stands still during the wait. When time then moves 31 ms, the reply arrives and the prepare key holds a success that nobody asked for. A prepare that the joint leaves unanswered must still fail, which shows that the old reply is not taken for the new one. The test probes the prepare key first, so it cannot pass merely because the late reply never came.

For the switch, I check the guard write and the switch frame separately. The switch frame alone must leave the application running, and the guard write alone must arm the joint without switching it. With both, the joint is `Switching` until its delay has passed. I compare the guard frame from its second byte on, with the index and value taken from the protocol constants, and let `armed()` prove that the joint accepted the command byte. `execute` is then checked in both directions, and the heartbeat shows that the application is back.

`getDeviceName` and `getHardwareVersion` promise 14 bytes, and only when both segments were answered. I call them with a buffer of 20 characters filled with 'x'. A name of 14 characters has to fill the first 14 and leave the last six alone. For "RJ8", which arrives expedited, and for a name that needs three segments, the whole buffer has to stay 'x' and the status must not be success. I do not fix the exact status there, since it depends on which step gave up. The upload initiate on its own does have a documented one: `kNoReply` when the joint is silent.

Two existing tests gain a little. The failed-send test now also covers the SDO initiate, the erase and the prepare before it checks that nothing was reported. The stop test continues where it used to end: after a chunk of 10 or 1024 bytes was cut short, a chunk of 4 bytes still goes out whole despite the raised stop flag, so the joint must drop the half chunk and commit exactly those 4 bytes. I limit this to the cut cases so that it always writes onto erased flash.

I considered driving whole upgrades through the upgrade thread instead. That would bring in an image file, callbacks and real waiting, and a failure would point at the whole run rather than at one step. Calling the steps directly fits the loop-back device, where an answer arrives within the send. Only the cases without an answer wait in real time, and 20 ms each keeps that small.

@@ -1,10 +1,13 @@
 // The protocol engine and the device layer without an adapter: a loop-back device joins the
 // Driver to one simulated joint in the same thread (what the Driver sends reaches the joint at
 // once, the joint's answers come back through the device's receive path), so node checks,
-// chunk segmentation and the reply decoding are checked frame by frame.
+// chunk segmentation and the reply decoding are checked frame by frame. The joint's faults and a
+// limit on the sends show what each step reports when it is refused, unanswered or cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +60,15 @@
     std::vector<_upgrade_CanMsg> sent;
     // When set, writes return kFailure before the frame is recorded or reaches the joint.
     bool failSends = false;
+    // Once sent holds this many frames, further writes fail in the same way. Clearing sent starts
+    // the count anew.
+    size_t sendLimit = std::numeric_limits<size_t>::max();
 
 protected:
     // All eight data bytes are copied whatever len says, and len travels separately as the frame
     // length. The joint receives the frame at the current simulated time.
     int writeDataImp(const _upgrade_CanMsg& msg) override {
-        if (failSends) return upgrade::kFailure;
+        if (failSends || sent.size() >= sendLimit) return upgrade::kFailure;
         sent.push_back(msg);
         simjoint::JointFrame f;
         f.id = msg.id;
@@ -105,6 +111,10 @@
         ASSERT_EQ(driver.enterBoot(kNode), 0);
         device->advanceMs(int(simjoint::BootFaults{}.switchDelayMs) + 1);
         ASSERT_EQ(device->joint().bootLoader().firmware(), simjoint::Firmware::BootLoader);
+    }
+    // Gives the joint one fault command (jointfaults.h), which it must accept.
+    void setFault(const char* command) {
+        ASSERT_EQ(device->joint().control(command, simjoint::Micros(0)), "") << command;
     }
     std::shared_ptr<LoopbackDevice> device;
     Driver driver;
@@ -264,6 +274,11 @@
     bool alive = false;
     EXPECT_EQ(engine.driver.getHeartBeat(kNode, &alive, 10), upgrade::kFailure);
     EXPECT_FALSE(alive);
+    // The other keyed requests behave like the heartbeat.
+    uint32_t size = 0;
+    EXPECT_EQ(engine.driver.getSDOUploadInit(kNode, 0x1008, &size, 10), upgrade::kFailure);
+    EXPECT_EQ(engine.driver.erase(kNode, 1024, 10), upgrade::kFailure);
+    EXPECT_EQ(engine.driver.prepareToWrite(kNode, 0, 10), upgrade::kFailure);
     EXPECT_EQ(gSendCalls, 0) << "a request that did not go out is not reported";
     EXPECT_EQ(engine.driver.enterApp(kNode), upgrade::kFailure);
     EXPECT_EQ(gSendCalls, 1) << "a plain frame is reported also when its send failed";
@@ -342,7 +357,7 @@
     // loader's replies.
     if (c.bootLoader) engine.toBootLoader();
     if (*c.fault) {
-        ASSERT_EQ(engine.device->joint().control(c.fault, simjoint::Micros(0)), "");
+        ASSERT_NO_FATAL_FAILURE(engine.setFault(c.fault));
     }
     char text[40];
     std::memset(text, 'x', sizeof text);
@@ -391,13 +406,203 @@
         return "case" + std::to_string(info.index);
     });
 
-// The frames that carry one chunk: the prepare request, the data frames, the checksum request.
+// One boot-loader request: 8 data bytes on the node id.
+void expectRequest(const _upgrade_CanMsg& frame, const protocolframes::Bytes& bytes) {
+    EXPECT_EQ(frame.id, kNode);
+    EXPECT_EQ(frame.len, 8);
+    EXPECT_EQ(protocolframes::Bytes(frame.data, frame.data + 8), bytes);
+}
+
+// The switch frame counts only after the guard write, the guard write alone switches nothing, and
+// the boot loader runs only once the joint's switch delay has passed.
+TEST(UpgradeSwitch, NeedsTheGuardWriteAndTheDelay) {
+    Engine engine;
+    const simjoint::BootLoader& boot = engine.device->joint().bootLoader();
+    const int delayMs = int(simjoint::BootFaults{}.switchDelayMs);
+    const protocolframes::Bytes switchFrame = protocolframes::switchToBootLoader();
+
+    ASSERT_EQ(engine.driver.writeDataHelper(kNode, switchFrame.data(), 8), 0);
+    engine.device->advanceMs(delayMs + 1);
+    EXPECT_FALSE(boot.armed());
+    EXPECT_EQ(boot.firmware(), simjoint::Firmware::Application);
+
+    engine.device->sent.clear();
+    ASSERT_EQ(engine.driver.enterBootMode(kNode), 0);
+    ASSERT_EQ(engine.device->sent.size(), 1u);
+    const _upgrade_CanMsg& guard = engine.device->sent[0];
+    EXPECT_EQ(guard.id, 0x600u + kNode);
+    EXPECT_EQ(guard.len, 8);
+    // Index, sub-index and value follow the command byte, low byte first. That the joint is armed
+    // shows that it took the command byte too.
+    const uint8_t object[7] = {uint8_t(bp::kGuardIndex),       uint8_t(bp::kGuardIndex >> 8),
+                               bp::kGuardSubIndex,             uint8_t(bp::kGuardValue),
+                               uint8_t(bp::kGuardValue >> 8),  uint8_t(bp::kGuardValue >> 16),
+                               uint8_t(bp::kGuardValue >> 24)};
+    EXPECT_EQ(std::memcmp(guard.data + 1, object, 7), 0);
+    EXPECT_TRUE(boot.armed());
+    engine.device->advanceMs(delayMs + 1);
+    EXPECT_EQ(boot.firmware(), simjoint::Firmware::Application);
+
+    ASSERT_EQ(engine.driver.writeDataHelper(kNode, switchFrame.data(), 8), 0);
+    EXPECT_EQ(boot.firmware(), simjoint::Firmware::Switching);
+    engine.device->advanceMs(delayMs - 1);
+    EXPECT_EQ(boot.firmware(), simjoint::Firmware::Switching);
+    engine.device->advanceMs(2);
+    EXPECT_EQ(boot.firmware(), simjoint::Firmware::BootLoader);
+}
+
+TEST(UpgradeSwitch, ExecuteGoesIntoTheBootLoaderAndBack) {
+    Engine engine;
+    const simjoint::BootLoader& boot = engine.device->joint().bootLoader();
+    ASSERT_EQ(engine.driver.execute(kNode, UPGRADE_FM_BOOTLOADER), 0);
+    ASSERT_EQ(engine.device->sent.size(), 2u);  // guard write, switch frame
+    EXPECT_EQ(engine.device->sent[0].id, 0x600u + kNode);
+    expectRequest(engine.device->sent[1], protocolframes::switchToBootLoader());
+    engine.device->advanceMs(int(simjoint::BootFaults{}.switchDelayMs) + 1);
+    ASSERT_EQ(boot.firmware(), simjoint::Firmware::BootLoader);
+
+    engine.device->sent.clear();
+    ASSERT_EQ(engine.driver.execute(kNode, UPGRADE_FM_APPLICATION), 0);
+    ASSERT_EQ(engine.device->sent.size(), 1u);
+    expectRequest(engine.device->sent[0], protocolframes::startApplication());
+    engine.device->advanceMs(1);
+    EXPECT_EQ(boot.firmware(), simjoint::Firmware::Application);
+    EXPECT_FALSE(boot.armed());
+    bool alive = false;
+    EXPECT_EQ(engine.driver.getHeartBeat(kNode, &alive, 100), 0);
+    EXPECT_TRUE(alive);
+}
+
+// A string is handed out only when its initiate and both segments were answered. It then takes 14
+// bytes of the buffer; otherwise the buffer stays as it was.
+TEST(UpgradeSteps, StringsAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        bool complete;
+    };
+    for (const Case& c : {Case{"ABCDEFGHIJKLMN", true}, Case{"RJ08M Joint", true},
+                          Case{"RJ08M Servo Joint", false}, Case{"RJ8", false}}) {
+        SCOPED_TRACE(c.text);
+        simjoint::JointConfig config;
+        config.preset.deviceName = c.text;
+        config.preset.hardwareVersion = c.text;
+        Engine engine(config);
+        const std::string untouched(20, 'x');
+        std::string name = untouched;
+        std::string version = untouched;
+        const int nameStatus = engine.driver.getDeviceName(kNode, name.data(), 20);
+        const int versionStatus = engine.driver.getHardwareVersion(kNode, version.data(), 20);
+        if (!c.complete) {
+            EXPECT_NE(nameStatus, upgrade::kSuccess);
+            EXPECT_NE(versionStatus, upgrade::kSuccess);
+            EXPECT_EQ(name, untouched);
+            EXPECT_EQ(version, untouched);
+            continue;
+        }
+        EXPECT_EQ(nameStatus, upgrade::kSuccess);
+        EXPECT_EQ(versionStatus, upgrade::kSuccess);
+        const std::string text = c.text;
+        EXPECT_EQ(name.substr(0, text.size()), text);
+        EXPECT_EQ(version.substr(0, text.size()), text);
+        EXPECT_EQ(name.substr(14), "xxxxxx");
+        EXPECT_EQ(version.substr(14), "xxxxxx");
+    }
+}
+
+TEST(UpgradeSteps, UploadInitiateGivesTheSizeOrNoReply) {
+    simjoint::JointConfig config;
+    config.preset.deviceName = "RJ08M Joint";
+    Engine engine(config);
+    uint32_t size = 0;
+    EXPECT_EQ(engine.driver.getSDOUploadInit(kNode, 0x1008, &size, 100), upgrade::kSuccess);
+    EXPECT_EQ(size, 11u);
+    engine.setFault("silent on");
+    EXPECT_EQ(engine.driver.getSDOUploadInit(kNode, 0x1008, &size, 20), upgrade::kNoReply);
+}
+
+// Erase and prepare send one request each. A refusal and a missing answer are both failures.
+TEST(UpgradeSteps, EraseAndPrepareReportTheAnswer) {
+    struct Case {
+        const char* eraseFault;
+        const char* prepareFault;
+        int status;
+    };
+    for (const Case& c :
+         {Case{"boot-reply erase ok", "boot-reply prepare ok", upgrade::kSuccess},
+          Case{"boot-reply erase refuse", "boot-reply prepare refuse", upgrade::kFailure},
+          Case{"boot-reply erase none", "boot-reply prepare none", upgrade::kFailure}}) {
+        SCOPED_TRACE(c.eraseFault);
+        Engine engine;
+        engine.toBootLoader();
+        engine.setFault(c.eraseFault);
+        engine.device->sent.clear();
+        EXPECT_EQ(engine.driver.erase(kNode, 2048, 20), c.status);
+        ASSERT_EQ(engine.device->sent.size(), 1u);
+        expectRequest(engine.device->sent[0],
+                      protocolframes::request(bp::kServiceFlash, bp::kSubErase, 2048));
+        // The prepare gets a flash that is erased without a fault.
+        engine.setFault("clear");
+        ASSERT_EQ(engine.driver.erase(kNode, 2048, 20), 0);
+        engine.setFault(c.prepareFault);
+        engine.device->sent.clear();
+        EXPECT_EQ(engine.driver.prepareToWrite(kNode, 1024, 20), c.status);
+        ASSERT_EQ(engine.device->sent.size(), 1u);
+        expectRequest(engine.device->sent[0],
+                      protocolframes::request(bp::kServiceFlash, bp::kSubPrepare, 1024));
+    }
+}
+
+// Refusals by the boot loader's own rules: an image larger than the flash, an offset that is no
+// multiple of the chunk size, an offset outside the erased size.
+TEST(UpgradeSteps, SizesAndOffsetsTheBootLoaderRefuses) {
+    Engine engine;
+    engine.toBootLoader();
+    EXPECT_EQ(engine.driver.erase(kNode, simjoint::BootLoader::kFlashBytes + 1, 20),
+              upgrade::kFailure);
+    ASSERT_EQ(engine.driver.erase(kNode, 2048, 20), 0);
+    EXPECT_EQ(engine.driver.prepareToWrite(kNode, 0, 20), upgrade::kSuccess);
+    EXPECT_EQ(engine.driver.prepareToWrite(kNode, 512, 20), upgrade::kFailure);
+    EXPECT_EQ(engine.driver.prepareToWrite(kNode, 1024, 20), upgrade::kSuccess);
+    EXPECT_EQ(engine.driver.prepareToWrite(kNode, 4096, 20), upgrade::kFailure);
+}
+
+// One status reply makes the erase, prepare and checksum keys ready. A reply that comes after its
+// request has timed out must not pass for the answer to the next request.
+TEST(UpgradeSteps, ALateAnswerDoesNotAnswerTheNextRequest) {
+    Engine engine;
+    engine.toBootLoader();
+    bool ok = false;
+    const auto ready = [&](uint32_t kind) {
+        return engine.device->waitResult(bp::kReplyId, kind, ok, upgrade::IDevice::Clock::now());
+    };
+    // Simulated time stands still during the wait, so the reply cannot come in time.
+    engine.setFault("boot-reply erase late 30");
+    EXPECT_EQ(engine.driver.erase(kNode, 1024, 20), upgrade::kFailure);
+    EXPECT_FALSE(ready(upgrade::kEraseKind));
+    engine.device->advanceMs(31);
+    ASSERT_TRUE(ready(upgrade::kPrepareKind));
+    EXPECT_TRUE(ok);
+    engine.setFault("boot-reply prepare none");
+    EXPECT_EQ(engine.driver.prepareToWrite(kNode, 0, 20), upgrade::kFailure);
+    engine.setFault("boot-reply prepare ok");
+    EXPECT_EQ(engine.driver.prepareToWrite(kNode, 0, 20), upgrade::kSuccess);
+}
+
+// Chunk contents in which neighbouring bytes differ.
+std::vector<uint8_t> pattern(size_t size, unsigned start) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + start);
+    return data;
+}
+
+// The frames that carry one chunk: the prepare request with the chunk's offset, the data frames,
+// the checksum request.
 void expectChunkFrames(const std::vector<_upgrade_CanMsg>& frames,
-                       const std::vector<uint8_t>& data) {
+                       const std::vector<uint8_t>& data, uint32_t offset = 0) {
     // Builds the expected frames with the simulated joint's own helpers, using its CRC over the
     // chunk. Every frame must be an 8-byte standard data frame on the node id with sendType 1.
     std::vector<protocolframes::Bytes> expected = {
-        protocolframes::request(bp::kServiceFlash, bp::kSubPrepare, 0)};
+        protocolframes::request(bp::kServiceFlash, bp::kSubPrepare, offset)};
     for (const auto& f : protocolframes::chunkFrames(data)) expected.push_back(f);
     expected.push_back(protocolframes::checksum(simjoint::crc16Xmodem(data.data(), data.size())));
     ASSERT_EQ(frames.size(), expected.size());
@@ -419,8 +624,7 @@
         SCOPED_TRACE(len);
         Engine engine;
         engine.toBootLoader();
-        std::vector<uint8_t> data(len);
-        for (unsigned i = 0; i < len; ++i) data[i] = uint8_t(i * 7 + len);
+        const std::vector<uint8_t> data = pattern(len, len);
         // The erase comes first and its frames are cleared, so sent holds only this chunk.
         ASSERT_EQ(engine.driver.erase(kNode, len, 100), 0);
         engine.device->sent.clear();
@@ -459,6 +663,78 @@
     // 0x20 | 171 mod 16 = 0x2B) holds one byte followed by five 0xFF.
     const uint8_t last[8] = {0xFE, 0x2B, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(sent[172].data, last, 8), 0);
+}
+
+// 2500 bytes are two full chunks and one of 452 bytes. They are written out of order, so a chunk
+// lands in its place only through the offset in its prepare request.
+TEST(UpgradeChunk, EveryChunkOfAnImageGoesToItsOffset) {
+    Engine engine;
+    engine.toBootLoader();
+    const std::vector<uint8_t> image = pattern(2500, 3);
+    ASSERT_EQ(engine.driver.erase(kNode, uint32_t(image.size()), 100), 0);
+    // What the flash must hold: 0xFF wherever no chunk was written yet.
+    std::vector<uint8_t> expected(image.size(), 0xFF);
+    for (const uint32_t offset : {2048u, 0u, 1024u}) {
+        SCOPED_TRACE(offset);
+        const size_t len = std::min<size_t>(bp::kChunkBytes, image.size() - offset);
+        const std::vector<uint8_t> chunk(image.begin() + offset, image.begin() + offset + len);
+        engine.device->sent.clear();
+        ASSERT_EQ(engine.driver.write(kNode, offset, chunk.data(), unsigned(len), 0, 100), 0);
+        expectChunkFrames(engine.device->sent, chunk, offset);
+        std::copy(chunk.begin(), chunk.end(), expected.begin() + offset);
+        EXPECT_EQ(engine.device->joint().bootLoader().flash(), expected);
+    }
+    EXPECT_EQ(engine.device->joint().bootLoader().flash(), image);
+    EXPECT_EQ(engine.device->joint().bootLoader().committedBytes(), image.size());
+}
+
+// A chunk fails when its prepare or its checksum is refused or unanswered. The same chunk can be
+// written again once the joint answers normally.
+TEST(UpgradeChunk, AChunkTheJointDoesNotAcceptFailsAndCanBeRepeated) {
+    struct Case {
+        const char* fault;
+        bool nothingCommitted;  // false: the fault is only in the answer to the checksum
+    };
+    for (const Case& c :
+         {Case{"boot-reply prepare refuse", true}, Case{"boot-reply prepare none", true},
+          Case{"boot-bad-crc on", true}, Case{"boot-reply checksum refuse", false},
+          Case{"boot-reply checksum none", false}}) {
+        SCOPED_TRACE(c.fault);
+        Engine engine;
+        engine.toBootLoader();
+        const std::vector<uint8_t> data = pattern(100, 5);
+        ASSERT_EQ(engine.driver.erase(kNode, 100, 100), 0);
+        engine.setFault(c.fault);
+        EXPECT_EQ(engine.driver.write(kNode, 0, data.data(), 100, 0, 20), upgrade::kFailure);
+        if (c.nothingCommitted) {
+            EXPECT_EQ(engine.device->joint().bootLoader().committedBytes(), 0u);
+        }
+        engine.setFault("clear");
+        EXPECT_EQ(engine.driver.write(kNode, 0, data.data(), 100, 0, 100), 0);
+        EXPECT_EQ(engine.device->joint().bootLoader().flash(), data);
+    }
+}
+
+// The adapter stops sending after each possible number of a chunk's frames.
+TEST(UpgradeChunk, AFailedSendAnywhereInTheChunkFailsTheWrite) {
+    const std::vector<uint8_t> data = pattern(10, 1);
+    constexpr size_t kFrames = 5;  // prepare, first, two consecutive, checksum
+    for (size_t limit = 0; limit < kFrames; ++limit) {
+        SCOPED_TRACE(limit);
+        Engine engine;
+        engine.toBootLoader();
+        ASSERT_EQ(engine.driver.erase(kNode, 10, 100), 0);
+        engine.device->sent.clear();
+        engine.device->sendLimit = limit;
+        EXPECT_EQ(engine.driver.write(kNode, 0, data.data(), 10, 0, 100), upgrade::kFailure);
+        EXPECT_EQ(engine.device->sent.size(), limit);
+        EXPECT_EQ(engine.device->joint().bootLoader().committedBytes(), 0u);
+        // With room for exactly the whole chunk, the repeated write succeeds.
+        engine.device->sent.clear();
+        engine.device->sendLimit = kFrames;
+        EXPECT_EQ(engine.driver.write(kNode, 0, data.data(), 10, 0, 100), 0);
+        EXPECT_EQ(engine.device->joint().bootLoader().flash(), data);
+    }
 }
 
 TEST(UpgradeChunk, StopCutsAChunkAfterAFullConsecutiveFrame) {
@@ -483,6 +759,13 @@
         EXPECT_EQ(engine.driver.write(kNode, 0, data.data(), c.len, 0, 100), 0);
         EXPECT_EQ(engine.device->sent.size(), 1 + c.framesAfterPrepare);
         EXPECT_EQ(engine.device->joint().bootLoader().committedBytes(), c.committed ? c.len : 0);
+        if (c.committed) continue;
+        // The next prepare drops the half chunk: a single-frame chunk, which the stop does not
+        // cut, is committed alone.
+        const uint8_t next[4] = {1, 2, 3, 4};
+        EXPECT_EQ(engine.driver.write(kNode, 0, next, 4, 0, 100), 0);
+        EXPECT_EQ(engine.device->joint().bootLoader().committedBytes(), 4u);
+        EXPECT_EQ(std::memcmp(engine.device->joint().bootLoader().flash().data(), next, 4), 0);
     }
 }
 
